The AuthentIC tests only ever send one wrapped command of 12 bytes through a session, always at the default security level and always with a card that diversifies its keys from a master key. A fault in later commands of a session, at level 1, or with a 48-byte keyset would go unnoticed. Cover a session that carries several commands of different lengths, a session at level 1 whose commands travel unencrypted, a working channel from a 48-byte keyset, and the refusal of a card whose master key differs from the configured one. Keep the present checks.

The helper `authenticate_and_use` does everything in one go. It opens the session, has the host produce the EXTERNAL AUTHENTICATE, sends it, wraps one command with 12 random bytes, and checks that the card recovers them. That is a good end-to-end check, but it is the only path in the fixture on which a wrapped command reaches the card.

The first gap is the second command. A GlobalPlatform channel carries state from one command to the next, because the simulated card checks the C-MAC of every command with ICV chaining. If the host stopped updating `mac_icv` after wrapping, the first command would still pass and the next one would fail. With one command per session, the tests cannot tell a correct host from that faulty one.

The helper cannot simply be called twice to close this gap. Each call goes through `open`, which builds a new card and starts a new session, so the second command would again be the first of its session. The final checks are also tied to one command: they want `received.size()` to be 1 and look at `received[0]`. After a second command in the same session the size is 2, so the check fails, and `received[0]` still holds the first payload.

I therefore split the helper along the protocol's own steps. `authenticate` takes the card's answer and sends what the host makes from it, and `use` wraps and sends one command. `authenticate_and_use` stays with its name and signature and becomes these two in sequence, so the tests that call it need no change.

The split must not weaken the present check that the card has exactly one command after one use. `use` compares the size with the size before plus one, which alone would accept a card that had already recorded something during authentication. For that reason `authenticate` ends by asserting that `received` is empty. Together the two give the same statement as before for a single command: 0 before, 1 after, and the last entry is the payload.

Fatal failures need some care as well. In the present helper, an ASSERT that fails during authentication returns before any command is wrapped. Once authentication sits in its own function, its ASSERT returns only from there, and the caller would carry on with a channel that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed authentication still stops the steps that depend on it. The comment about where ASSERT returns has to say this for the new arrangement.

For the run of commands I choose payloads of 1, 7, 8 and 20 bytes, followed by one of 100. DES works on blocks of 8 bytes, so lengths just below and at that size are where a padding or length error probably shows first. The 12 bytes used today never touch that edge. Each of the first four lengths goes into a `SCOPED_TRACE`, because the payloads are random and a failure message without the length would be hard to place.

The second gap is the level. The session block reads "level" from the configuration with a default of 3, and the existing tests leave it at that default, so the MAC-only form of the channel is not exercised here. Setting it to 1 should give a session in which the card reports level 1 after authentication and still recovers each payload. I send two commands there, of 12 and 16 bytes, so the chaining is covered at this level too.

Recovering the payload does not prove which level was really in force, because the card undoes whatever protection it was told to expect. The simulated card keeps every command as sent in `wire`, so a small helper can search the last one for the payload. For a 12-byte payload at level 1 the search must succeed, and for the 100-byte payload at level 3 it must fail. I do not run the level 3 search on the 1-byte payload, since a single random byte can easily turn up in ciphertext by chance. The search uses `std::search`, which needs `<algorithm>`.

The third gap is the 48-byte keyset. The present test calls `sm_oberthur_diversify_keyset` with no card answer and compares the three static keys with slices of the keyset. It does not show that a channel opens with them. During a real authentication the host does have the card's answer, and a host that diversified the keyset anyway would pass the present test and then fail with a real card.

The fixture cannot express such a card yet, because `open` always derives the card's keys from a master key. I move the construction into `open_with`, which takes the encryption, MAC and key-encryption keys as they are, and `open` passes it the diversified ones. The alternative is a flag on `open` that switches diversification off, but then one parameter would mean either a 16-byte or a 48-byte key depending on another. With `open_with`, the card gets bytes 0 to 15, 16 to 31 and 32 to 47 directly, and the host has to reach the same keys from the configuration.

The last gap is a refusal. The neighbouring test covers a host with no master key, but there is no case where the host has one and the card was diversified from another. If the configured key is `kmc` and the card uses 16 other random bytes, the card's cryptogram cannot match what the host computes, so `sm_authentic_get_apdus` must return an error instead of 1. I check for a negative code and not for one particular code, because the module's choice of code is something I would still have to confirm. The message "SM get APDUs: cannot authenticate card" is probably logged for every failed authentication, since the missing key already ends in it.

Key material deserves a check on these paths too. The first test already looks for the master, static and session keys in the log. The 48-byte case follows a different route to its static keys, so I repeat the search there with the card's copies, which equal the host's after a successful authentication. In the refusal case I search for `kmc`, because an error path is a likely place for a careless dump.

The module itself needs no change, as these cases describe behaviour that its headers already promise. The existing cases keep their names and their expectations, and the helpers stay inside the fixture. What the tests should pin down is that one session carries more than its first command, that the configured level is the one seen on the wire, and that both forms of key material lead to a usable channel.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,9 +46,15 @@
         // Indexes 1, 2 and 3 give the encryption, MAC and key-encryption keys in the order the
         // card takes them. DerivationBlocksCarryBytesSixToNine checks the same numbering on the
         // host side.
-        icc = std::make_unique<sim::scp01_card>(sim::scp01_card::diversify(master, div, 1),
-                                                sim::scp01_card::diversify(master, div, 2),
-                                                sim::scp01_card::diversify(master, div, 3), div);
+        return open_with(sim::scp01_card::diversify(master, div, 1),
+                         sim::scp01_card::diversify(master, div, 2),
+                         sim::scp01_card::diversify(master, div, 3), cmd);
+    }
+
+    // The card holds the three static keys exactly as given.
+    bytes open_with(const bytes &enc, const bytes &mac, const bytes &kek, unsigned int cmd)
+    {
+        icc = std::make_unique<sim::scp01_card>(enc, mac, kek, div);
         icc->insert(&card);
         EXPECT_EQ(sc_sm_gp_session_open(ctx, &sm, SM_AUTHENTIC_CONF_BLOCK), SC_SUCCESS);
         sm.cmd = cmd;
@@ -58,24 +65,43 @@
         return span_bytes(list.head->apdu.resp, list.head->apdu.resplen);
     }
 
-    // Runs the whole channel: authentication first, then one wrapped command. The ASSERT macros
-    // return from this helper only, so a caller's later checks still run after a failure here.
-    void authenticate_and_use(const bytes &master)
-    {
-        bytes answer = open(master, SM_CMD_EXTERNAL_AUTH);
+    // Sends the EXTERNAL AUTHENTICATE that the host makes from the card's answer. The card does
+    // not list it among the commands received over the channel.
+    void authenticate(const bytes &answer)
+    {
         ASSERT_EQ(sm_authentic_get_apdus(ctx, &sm, answer.data(), answer.size(), &list), 1);
         ASSERT_EQ(send_all(list, 1), 0x9000u);
-
-        bytes data = sim::random_bytes(12);
+        ASSERT_TRUE(icc->received.empty());
+    }
+
+    // Wraps and sends one more command of the session.
+    void use(const bytes &data)
+    {
+        size_t before = icc->received.size();
         command_buffer cmd(SC_APDU_CASE_3, 0x00, 0xDB, 0x3F, 0xFF, data);
         sm.cmd = SM_CMD_APDU_WRAP;
         // Wrapping changes the APDU in place through sm.cmd_data, which is why the same cmd.apdu
-        // is sent next. The card must recover the original 12 bytes from it.
+        // is sent next. The card must recover the original bytes from it.
         sm.cmd_data = &cmd.apdu;
         ASSERT_EQ(sm_authentic_get_apdus(ctx, &sm, nullptr, 0, &list), SC_SUCCESS);
         EXPECT_EQ(send(cmd.apdu), 0x9000u);
-        ASSERT_EQ(icc->received.size(), 1u);
-        EXPECT_EQ(icc->received[0].data, data);
+        ASSERT_EQ(icc->received.size(), before + 1);
+        EXPECT_EQ(icc->received.back().data, data);
+    }
+
+    // Whether the last command on the wire shows `data` unencrypted.
+    bool clear_on_wire(const bytes &data) const
+    {
+        const bytes &sent = icc->wire.back();
+        return std::search(sent.begin(), sent.end(), data.begin(), data.end()) != sent.end();
+    }
+
+    // Runs the whole channel: authentication first, then one wrapped command. A fatal failure in
+    // the first step skips the second, but a caller's later checks still run.
+    void authenticate_and_use(const bytes &master)
+    {
+        ASSERT_NO_FATAL_FAILURE(authenticate(open(master, SM_CMD_EXTERNAL_AUTH)));
+        use(sim::random_bytes(12));
     }
 };
 
@@ -90,6 +116,36 @@
     for (const bytes &secret :
          {kmc, icc->static_enc, icc->static_mac, icc->static_kek, icc->s_enc, icc->s_mac})
         expect_not_logged(secret);
+}
+
+TEST_F(authentic, OneSessionCarriesManyCommands)
+{
+    sc_conf_set(ctx, SM_AUTHENTIC_CONF_BLOCK, "kmc", to_hex(kmc).c_str());
+    ASSERT_NO_FATAL_FAILURE(authenticate(open(kmc, SM_CMD_EXTERNAL_AUTH)));
+    EXPECT_EQ(icc->level, SM_GP_LEVEL_CMAC_ENC);
+    // The card chains the MACs, so each command passes only if the host kept its state after the
+    // one before. The lengths lie around the 8-byte DES block.
+    for (size_t len : {1u, 7u, 8u, 20u}) {
+        SCOPED_TRACE(len);
+        ASSERT_NO_FATAL_FAILURE(use(sim::random_bytes(len)));
+    }
+    bytes last = sim::random_bytes(100);
+    ASSERT_NO_FATAL_FAILURE(use(last));
+    EXPECT_FALSE(clear_on_wire(last));
+}
+
+TEST_F(authentic, LevelOneLeavesCommandDataInClear)
+{
+    sc_conf_set(ctx, SM_AUTHENTIC_CONF_BLOCK, "kmc", to_hex(kmc).c_str());
+    sc_conf_set(ctx, SM_AUTHENTIC_CONF_BLOCK, "level", "1");
+    ASSERT_NO_FATAL_FAILURE(authenticate(open(kmc, SM_CMD_EXTERNAL_AUTH)));
+    EXPECT_EQ(icc->level, SM_GP_LEVEL_CMAC);
+    for (size_t len : {12u, 16u}) {
+        SCOPED_TRACE(len);
+        bytes data = sim::random_bytes(len);
+        ASSERT_NO_FATAL_FAILURE(use(data));
+        EXPECT_TRUE(clear_on_wire(data));
+    }
 }
 
 TEST_F(authentic, DefaultMasterKeyComesFromTheOperatorsFile)
@@ -124,6 +180,16 @@
     EXPECT_EQ(list.count, 1u);
 }
 
+TEST_F(authentic, CardWithAnotherMasterKeyIsRefused)
+{
+    sc_conf_set(ctx, SM_AUTHENTIC_CONF_BLOCK, "kmc", to_hex(kmc).c_str());
+    // The card's cryptogram comes from keys that the host cannot reach.
+    bytes answer = open(sim::random_bytes(16), SM_CMD_EXTERNAL_AUTH);
+    EXPECT_LT(sm_authentic_get_apdus(ctx, &sm, answer.data(), answer.size(), &list), 0);
+    EXPECT_TRUE(logged("SM get APDUs: cannot authenticate card"));
+    expect_not_logged(kmc);
+}
+
 TEST_F(authentic, MasterKeyOfOtherLengthIsInvalid)
 {
     // A master key is either 16 bytes, to be diversified, or 48 bytes, to be split. 32 bytes fit
@@ -147,6 +213,21 @@
     EXPECT_EQ(span_bytes(g.static_enc, 16), sim::slice(keyset, 0, 16));
     EXPECT_EQ(span_bytes(g.static_mac, 16), sim::slice(keyset, 16, 16));
     EXPECT_EQ(span_bytes(g.static_kek, 16), sim::slice(keyset, 32, 16));
+}
+
+TEST_F(authentic, KeysetOf48BytesServesTheChannel)
+{
+    bytes keyset = sim::random_bytes(48);
+    sc_conf_set(ctx, SM_AUTHENTIC_CONF_BLOCK, "kmc", to_hex(keyset).c_str());
+    // The card holds the three parts as they are, so the host must not diversify them even though
+    // it has the card's answer here.
+    bytes answer = open_with(sim::slice(keyset, 0, 16), sim::slice(keyset, 16, 16),
+                             sim::slice(keyset, 32, 16), SM_CMD_EXTERNAL_AUTH);
+    ASSERT_NO_FATAL_FAILURE(authenticate(answer));
+    use(sim::random_bytes(12));
+    for (const bytes &secret :
+         {icc->static_enc, icc->static_mac, icc->static_kek, icc->s_enc, icc->s_mac})
+        expect_not_logged(secret);
 }
 
 TEST_F(authentic, DerivationBlocksCarryBytesSixToNine)
